In `createArchive`, the code that writes members also lays out the archive's count and directory byte by byte, so the stored format is buried at the end of a long function. The "cannot write" failure for the archive is also spelled out four times within that writing code. Someone checking the directory layout has to read past stream offsets and error handling, and a change to the message has to be made in four places. Please separate the directory layout from the writing, and state that failure once. Archive bytes, error texts and the order of checks must stay exactly as they are.

The inner function `writeArchive` does two jobs. It moves data: it writes a zeroed `header`, appends each member's stream and records where that stream ends. Then it builds the count and directory: it splits the count into bytes, fills an `ArchiveEntry` for every member and works out where each one goes in `header`. The second job only needs the finished `members`. It uses no stream, no path and no progress line, yet it sits between the member loop and the final seek, where it hides the simple sequence of steps.

The other repetition is the failure text. `fail("cannot write " + archivePath)` appears after the placeholder write, in one arm of the conditional after encoding, after `ftello`, and after the final rewrite. All four mean the same thing, and nothing keeps them worded alike if one is changed.

I will move the layout into a file-local function, `formatDirectory`, which takes the members and returns the complete block of bytes. It sizes the block with `archiveDirectoryEnd`, the same function that gives `position` its starting value, so the final block is as long as the placeholder as long as there is one member per input. That already holds, because the present loop over `members` writes into a buffer sized from `inputs.size()`. The failure becomes a small lambda, `cannotWrite`, which calls `fail` and so still sets `message` and returns false.

I considered calling `formatDirectory` for the placeholder as well, since `members` already has the right number of elements at that point. I decided against it: the block would then hold a real count and names with offsets that are still zero, whereas the placeholder is meant to be plain zeros until every offset is known. Keeping the zero-filled `header` and assigning the formatted bytes to it later preserves that, and the final seek and `fwrite` condition can stay as it is. I also leave the two `fwrite` checks separate, because a helper for two short conditions would save very little.

Take one member named `README.TXT`. The count takes 4 bytes and an entry 29, so `position` starts at 33. Today the count bytes are copied in as 1, 0, 0, 0, the entry is formatted at offset 4, and its `dataOffset` is 33. Under the new code `formatDirectory` returns 33 bytes with the same count, and `raw` starts at offset 4, so the entry lands in the same place. With 300 members the count bytes are 44, 1, 0, 0 both ways, and the block is 8704 bytes long.

For the entries, the present code computes each address as `ARCHIVE_COUNT_SIZE + i * ARCHIVE_ENTRY_SIZE`, while the new loop advances `raw` by `ARCHIVE_ENTRY_SIZE` after each one. For the second member that is offset 33 in both. The `memset` before the name is copied has to move along with the rest, since it makes the unused tail of the name field zero. With no members at all the loop does not run, and the block is just the 4 count bytes, all zero.

The conditional after encoding needs some care. Today it picks a string and passes it to `fail`; now it picks between `fail("cannot read " + input.path)` and `cannotWrite()`. Both arms return `bool`, and only the chosen one is evaluated, so `message` is set once. If `readFailed` is true for an input `a.txt`, the message is still "cannot read a.txt"; otherwise it is "cannot write " followed by the archive path. The flag is still read before `fclose`, which I leave alone.

The signature of `createArchive` does not change, so the command line tool, the package builder and the tests need no change. A useful test pins the bytes: create an archive with two members, check the count, then check that the first entry's `dataOffset` is 62, that its `dataEnd` equals the second's `dataOffset`, and that the bytes after a short name are zero. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -44,6 +44,27 @@
   uint64_t before_;
   uint64_t done_ = 0;
 };
+
+// The count and directory for these members, as the bytes that stand at the archive's start.
+std::vector<unsigned char> formatDirectory(const std::vector<ArchiveCreated> &members) {
+  uint32_t n = static_cast<uint32_t>(members.size());
+  std::vector<unsigned char> header(static_cast<size_t>(archiveDirectoryEnd(static_cast<int32_t>(n))), 0);
+  // The count is stored little-endian, low byte first.
+  for (int b = 0; b < ARCHIVE_COUNT_SIZE; b++) header[b] = static_cast<unsigned char>(n >> (8 * b));
+  unsigned char *raw = header.data() + ARCHIVE_COUNT_SIZE;
+  for (const ArchiveCreated &member : members) {
+    ArchiveEntry entry;
+    // Zeroing leaves every name byte past the name as zero.
+    std::memset(&entry, 0, sizeof entry);
+    std::memcpy(entry.memberName, member.name.c_str(), member.name.size());
+    entry.lastWriteTime = member.lastWriteTime;
+    entry.dataOffset = member.dataOffset;
+    entry.dataEnd = member.dataEnd;
+    formatArchiveEntry(&entry, raw);
+    raw += ARCHIVE_ENTRY_SIZE;
+  }
+  return header;
+}
 
 }  // namespace
 
@@ -139,13 +160,12 @@
       message = what;
       return false;
     };
+    auto cannotWrite = [&] { return fail("cannot write " + archivePath); };
     // The data starts after the count and directory, which are written as zeros first and
     // overwritten once every member's offsets are known.
     uint64_t position = archiveDirectoryEnd(static_cast<int32_t>(inputs.size()));
     std::vector<unsigned char> header(static_cast<size_t>(position), 0);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-      return fail("cannot write " + archivePath);
-    }
+    if (std::fwrite(header.data(), 1, header.size(), out) != header.size()) return cannotWrite();
     for (size_t i = 0; i < inputs.size(); i++) {
       const ArchiveInput &input = inputs[i];
       ArchiveCreated &c = members[i];
@@ -167,10 +187,10 @@
       // failure.
       bool readFailed = std::ferror(in) != 0;
       std::fclose(in);
-      if (!encoded) return fail(readFailed ? "cannot read " + input.path : "cannot write " + archivePath);
+      if (!encoded) return readFailed ? fail("cannot read " + input.path) : cannotWrite();
       // Where this stream ended is both this member's dataEnd and the next member's dataOffset.
       off_t end = ftello(out);
-      if (end < 0) return fail("cannot write " + archivePath);
+      if (end < 0) return cannotWrite();
       c.inputBytes = stats.inputBytes;
       inputDone += stats.inputBytes;
       c.modeUsed = stats.modeUsed;
@@ -181,25 +201,11 @@
       position = static_cast<uint64_t>(end);
     }
     // Now the count and the directory.
-    unsigned char count[ARCHIVE_COUNT_SIZE];
-    uint32_t n = static_cast<uint32_t>(inputs.size());
-    // The count is stored little-endian, low byte first.
-    for (int b = 0; b < 4; b++) count[b] = static_cast<unsigned char>(n >> (8 * b));
-    std::memcpy(header.data(), count, sizeof count);
-    for (size_t i = 0; i < members.size(); i++) {
-      ArchiveEntry entry;
-      // Zeroing leaves every name byte past the name as zero.
-      std::memset(&entry, 0, sizeof entry);
-      std::memcpy(entry.memberName, members[i].name.c_str(), members[i].name.size());
-      entry.lastWriteTime = members[i].lastWriteTime;
-      entry.dataOffset = members[i].dataOffset;
-      entry.dataEnd = members[i].dataEnd;
-      formatArchiveEntry(&entry, header.data() + ARCHIVE_COUNT_SIZE + i * ARCHIVE_ENTRY_SIZE);
-    }
+    header = formatDirectory(members);
     // The placeholder written at the start is overwritten in place with the real count and
     // directory.
     if (std::fseek(out, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), out) != header.size()) {
-      return fail("cannot write " + archivePath);
+      return cannotWrite();
     }
     return true;
   };
